When the benchmark run uses several repetitions, the closing console comparison of mj_forward with ForwardDynamics still gives one ratio of two medians. A reader cannot tell a steady factor from one that lies within the noise of the machine, although the individual repetitions have been measured. When at least two repetitions of both benchmarks are reported, please follow the ratio with the range of times each side showed and the range of ratios those times allow. Say plainly when the two ranges overlap. The existing ratio line should stay as it is, and a run without repetitions should print nothing new.

The comparison at the end of the run rests on two doubles, `times.pendula` and `times.mujoco`. With repetitions, each holds the median aggregate; without them, it holds the single run. `main` prints both in nanoseconds, followed by their quotient. That is a reasonable headline figure, but it says nothing about how much the measurements scattered, and scatter is the main reason for asking for repetitions in the first place.

The data for a better answer already passes through `ReportRuns`. An individual repetition arrives as a `Run` of type `RT_Iteration`, but the `single` condition also demands `run.repetitions <= 1`. In a run with, say, three repetitions, each individual one fails both `median` and `single`, so the loop continues past it. It is handed to the display reporter and then forgotten by the comparison.

Take an example where ForwardDynamics takes 400, 410 and 500 ns in three repetitions and mj_forward takes 450, 480 and 600 ns. The present lines keep the medians 410 and 480 and print a ratio of 1.17, which reads as a modest but definite advantage. Yet the slowest ForwardDynamics repetition, at 500 ns, took longer than two of the three mj_forward repetitions. Nothing in the closing line hints at that.

I want to keep three figures per benchmark: the typical time that exists today, plus the fastest and slowest repetition. A small struct, `EvaluationTime`, holds them together with a count of the repetitions seen, and `PerEvaluationTimes` becomes a pair of these. The count is needed because a fastest and slowest time taken from a single run are equal, and printing them as a range would suggest a precision that was never measured.

The library's own standard deviation aggregate would be another source for the spread. I prefer the extremes because they are plain times in the same unit as the medians, they need no assumption about the distribution, and they lead directly to bounds on the ratio. The lowest ratio is the fastest mj_forward time over the slowest ForwardDynamics time, and the highest is the reverse pairing. I do not pair repetition i of one benchmark with repetition i of the other, since the two are separate measurements and the pairing would mean nothing.

For the example above, the first line still reads 480.0 ns / 410.0 ns = 1.17. The new line gives 450.0 to 600.0 ns over 400.0 to 500.0 ns, and so a ratio of 0.90 to 1.50. Because that interval contains 1, a third line says that the repetitions do not settle which one is faster. With 400, 410 and 420 ns against 800, 820 and 840 ns, the headline is 2.00, the range is 1.90 to 2.10, and the overlap line does not appear.

The rule for the typical time must not move while I widen the filter. A median aggregate still sets it, and so does an individual run whose `run.repetitions` is at most 1. An individual run that belongs to a larger set now only updates the extremes. The checks on `run.error_occurred` and `run.iterations == 0` continue to apply before any time is computed, so a failed repetition does not contribute to the range.

The number of repetitions that reach the reporter can be smaller than the number requested. If the user asks the library to display aggregates only, the individual runs probably never arrive here, so the count stays at zero and just the headline is printed. The same early return covers a plain run, where the count is one on each side. I require two repetitions on both sides, because a range for one engine against a single figure for the other would be misleading. The two counts may differ, so the text speaks of the repetitions without giving a number.

The formatting moves out of `main` into `PrintComparison`, since it now has up to three lines and a condition of its own. `main` keeps the decision whether to print at all: console format, and a positive typical time for both benchmarks. The headline's format string stays the same, so anyone who reads that line by its text still finds it. The comments that describe the reporter and the program's closing output also need to mention the range, or they would be incomplete. `std::min` and `std::max` bring in `<algorithm>`.

A test should feed the reporter hand-made runs rather than depend on real timings. It should pin down that three repetitions followed by a median leave the typical time at the median and the extremes at the smallest and largest values, and that a lone run sets the typical time with a count of one. It should also check that a failed repetition leaves the extremes alone. For the printed text, the two examples above cover both the overlapping and the separate case, and a run without repetitions should yield the headline alone.

@@ -2,8 +2,10 @@
 // --benchmark_out and the rest behave as in any Google Benchmark program), followed, in the
 // console format and when MuJoCo is built in, by how many times faster one ForwardDynamics
 // evaluation is than one mj_forward on the same chain and states, both figures from this run.
+// When both were repeated, the range that the repetitions span follows the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,15 +26,30 @@
 constexpr const char* PendulaEvaluation = "ForwardDynamics";
 constexpr const char* MuJoCoEvaluation = "MuJoCo/mj_forward";
 
-// Seconds of CPU time per iteration, median over repetitions when there are several.
+// Seconds of CPU time per iteration of one benchmark. The typical time is the median over
+// repetitions when there are several; fastest and slowest are the extremes of the individual
+// repetitions that reached the reporter, and mean nothing while there are none.
+struct EvaluationTime {
+  double typical = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+  int repetitions = 0;
+
+  void AddRepetition(double seconds) {
+    fastest = repetitions == 0 ? seconds : std::min(fastest, seconds);
+    slowest = repetitions == 0 ? seconds : std::max(slowest, seconds);
+    ++repetitions;
+  }
+};
+
 struct PerEvaluationTimes {
-  double pendula = 0.0;
-  double mujoco = 0.0;
+  EvaluationTime pendula;
+  EvaluationTime mujoco;
 };
 
 // Hands everything to the reporter that --benchmark_format chose, remembering the two
 // per-evaluation times on the way: the median aggregate when repetitions are asked for, the
-// single run otherwise.
+// single run otherwise. The individual repetitions give the fastest and slowest times.
 class TimeRecordingReporter : public benchmark::BenchmarkReporter {
  public:
   TimeRecordingReporter(benchmark::BenchmarkReporter& display, PerEvaluationTimes& times)
@@ -43,12 +60,13 @@
   void ReportRuns(const std::vector<Run>& reports) override {
     for (const Run& run : reports) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-      if ((!median && !single) || run.error_occurred || run.iterations == 0) continue;
+      const bool repetition = run.run_type == Run::RT_Iteration;
+      if ((!median && !repetition) || run.error_occurred || run.iterations == 0) continue;
+      EvaluationTime* time = TimeOf(run.run_name.str());
+      if (time == nullptr) continue;
       const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-      const std::string name = run.run_name.str();
-      if (name == PendulaEvaluation) times_.pendula = seconds;
-      if (name == MuJoCoEvaluation) times_.mujoco = seconds;
+      if (repetition) time->AddRepetition(seconds);
+      if (median || run.repetitions <= 1) time->typical = seconds;
     }
     display_.ReportRuns(reports);
   }
@@ -56,9 +74,34 @@
   void Finalize() override { display_.Finalize(); }
 
  private:
+  // Where the times of the benchmark of that name go, null when it is not one of the two.
+  EvaluationTime* TimeOf(const std::string& name) {
+    if (name == PendulaEvaluation) return &times_.pendula;
+    if (name == MuJoCoEvaluation) return &times_.mujoco;
+    return nullptr;
+  }
+
   benchmark::BenchmarkReporter& display_;
   PerEvaluationTimes& times_;
 };
+
+// The ratio of the typical times and, when both benchmarks were repeated, the lowest and
+// highest ratio that their fastest and slowest repetitions allow.
+void PrintComparison(const PerEvaluationTimes& times) {
+  const EvaluationTime& pendula = times.pendula;
+  const EvaluationTime& mujoco = times.mujoco;
+  std::printf("mj_forward / ForwardDynamics, CPU time per evaluation: %.1f ns / %.1f ns = %.2f\n",
+              mujoco.typical * 1e9, pendula.typical * 1e9, mujoco.typical / pendula.typical);
+  if (pendula.repetitions < 2 || mujoco.repetitions < 2) return;
+  const double lowest = mujoco.fastest / pendula.slowest;
+  const double highest = mujoco.slowest / pendula.fastest;
+  std::printf("Range over the repetitions: %.1f to %.1f ns / %.1f to %.1f ns = %.2f to %.2f\n",
+              mujoco.fastest * 1e9, mujoco.slowest * 1e9, pendula.fastest * 1e9,
+              pendula.slowest * 1e9, lowest, highest);
+  if (lowest <= 1.0 && highest >= 1.0) {
+    std::printf("The two ranges overlap: these repetitions do not settle which one is faster.\n");
+  }
+}
 
 // A peer engine that was not found at configure time, said where the reader of the console
 // table sees it, and on standard error in the other formats, whose standard output a program
@@ -80,9 +123,8 @@
   TimeRecordingReporter reporter(*display, times);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (console && times.pendula > 0.0 && times.mujoco > 0.0) {
-    std::printf("mj_forward / ForwardDynamics, CPU time per evaluation: %.1f ns / %.1f ns = %.2f\n",
-                times.mujoco * 1e9, times.pendula * 1e9, times.mujoco / times.pendula);
+  if (console && times.pendula.typical > 0.0 && times.mujoco.typical > 0.0) {
+    PrintComparison(times);
   }
   if (!HaveMuJoCo) SayMissing("MuJoCo", console);
   if (!HaveBullet) SayMissing("Bullet", console);
